The subreport tests look at subreport objects only while the report holding them is in memory. No test saves that report and opens it again, although saving is what users rely on: a lost link, a wrong frame, or a changed subreport written with the unchanged title would go unnoticed. The tests should pin down that subreports survive saving and reopening with their name, frame, embedded report and links, whether the embedded report was shared, changed, or made from a file since replaced or deleted. Several links on one subreport, in an order of their own, should be covered as well.

The tests here build a lines report, save it as rptLines.rpt and embed it in a main report. After that, they look at the main report only in memory. The only files they open through OpenReport or AddSubreportObject are the lines files and the deliberately unusable ones. The main report, which holds the subreport objects, is turned into text by FileText in some places, but that text is never read back.

That leaves a real gap. FileText shows that the writer gives the same text before and after an object gets its private copy, and that the text contains certain titles a certain number of times. It does not show that the text means the right thing to the reader. If the reader attached a link to the wrong field, or lost the can-grow setting, every present check would still pass.

Take the first test as an example. It sets the width to 3920, turns on can-grow and adds one link from the OrderID field of Orders to {Order_Details.OrderID}. Under the present lines it ends with a link count of 1 on the object in memory. With the new lines it also saves the report, opens it, takes object 0 of section RF, and expects width 3920, can-grow true and a link count of 1. It then expects that link to have the same two reference texts as before.

I want one comparison that every test can use, so that a reopened object is judged the same way in each of them. It takes the reopened object and the one in memory and compares the object name, the subreport name, the four frame values, can-grow, the embedded title, the embedded tables and the links. Comparing against the live object is better than repeating literals, because default names and heights then need no numbers in the tests.

Equal text is not enough for links. A link could carry the right reference text and still point into a report other than the one just loaded. The comparison therefore also follows each link's fields to their owning reports: the main field must belong to the reopened main report, and the subreport field must belong to that object's own embedded report. The shared-report test already makes the second of these checks for objects in memory, so the idea fits the file.

An obvious alternative is to compare FileText of the reopened report with FileText of the saved one. That is shorter, but a failure would only show two long texts that differ. It would also demand that writing, reading and writing again reproduce every byte, which goes beyond what these tests are about. Comparing named properties says which one went wrong, so I prefer it.

Sharing needs particular care. Two objects made from the same path hold one embedded report until one of them is changed. The object's interface states that a loaded report file's subreport is the object's own, so after reopening, EmbeddedShared should be false and objects 0 and 1 of section D should have different embedded reports. I also check that the first object in memory is still shared after the save, because writing must not be what triggers the private copy.

The same test later changes the title of the first object's copy to "changed" and adds a third object. At present it counts one "changed" title and two "rptLines" titles in the written text. Those counts would be the same if the changed report were written under the wrong object. After reopening, object 0 must read "changed" and objects 1 and 2 must read "rptLines", which ties each title to its position.

The file name test embeds "Lines Copy.RPT", whose content still has the title rptLines. This is a good case for reopening, because the subreport name and the title differ. If the name were taken from the title on loading, the reopened object would be called rptLines. The new lines expect "Lines Copy" and look the subreport up as "LINES COPY", since lookup already ignores case in memory.

The test with unusable files is the opposite case. After three refused additions, section D has no objects. Saving that report and opening it should again give an object count of 0 and kNoSuchSubreport for rptLines, so a refused file leaves no trace in what is saved.

The lifetime test drops one of two reports that share an embedded report, then writes and releases the other on a second thread. I add a save and reopening after the first report is gone and before the thread starts, while the object in memory can still be compared. Once the thread has released the second report, the reopened one must still give the title rptLines, which shows that it does not depend on either of the others.

The changed-file test has the strongest reason to reopen. One report embeds the old edition and another the second edition of the same path. I delete the lines file before saving either main report. The reopened first report must still hold "rptLines" twice and the other "rptLines, second edition". A report that merely referred to the path could not pass this.

Links deserve a case of their own, because every link check so far uses one link per object. With a single link, a fault in the order or in the field index may stay hidden. The new test links columns 2, 0 and 1 of the embedded table, in that order, so the link order differs from the column order. It compares the reference texts after OpenSubreport has made the private copy, and then compares the links again after reopening. The lines report already places field 2 of that table on its details section, so three columns exist, and the test asserts it anyway. All three links use the OrderID field of Orders, because the link list documents refusal only for fields of the wrong report.

The helpers need InHouseSubreportObject, so the using declarations have to stand before the fixture instead of halfway down the file. The existing checks stay as they are. The reopening helper writes main.rpt in the fixture's temporary folder each time, and Save is documented to replace an existing file, so a test can call it twice. I have not run any of this; the assumption I would watch on the first run is that the reader restores default object names exactly, which it probably does because the name is among the common settings of every object.

@@ -1,7 +1,9 @@
 // Subreport objects made from saved report files.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "designer/inhouse/Report.h"
 #include "designer/inhouse/ReportFile.h"
@@ -9,6 +11,9 @@
 
 namespace velmora::designer::test {
 namespace {
+
+using inhouse::InHouseReport;
+using inhouse::InHouseSubreportObject;
 
 class SubreportTest : public SampleReportTest {
  protected:
@@ -24,6 +29,46 @@
     lines->Save(path, kSaveOptionCurrentFormat);
     return path;
   }
+
+  // Saves a main report as main.rpt and opens that file.
+  std::unique_ptr<DesignerReport> Reopen(DesignerReport& saved) {
+    const Text path = PathOf("main.rpt");
+    saved.Save(path, kSaveOptionCurrentFormat);
+    return app->OpenReport(path);
+  }
+
+  static InHouseSubreportObject& SubreportAt(DesignerReport& in, const Text& section, std::size_t index) {
+    return dynamic_cast<InHouseSubreportObject&>(in.Sections().Item(section).ObjectAt(index));
+  }
+
+  // Expects kept, an object of a reopened report, to show what original
+  // shows, with an embedded report of its own and links into its own reports.
+  static void ExpectKept(const InHouseSubreportObject& kept, const InHouseSubreportObject& original) {
+    EXPECT_EQ(kept.Name(), original.Name());
+    EXPECT_EQ(kept.SubreportName(), original.SubreportName());
+    EXPECT_EQ(kept.Left(), original.Left());
+    EXPECT_EQ(kept.Top(), original.Top());
+    EXPECT_EQ(kept.Width(), original.Width());
+    EXPECT_EQ(kept.Height(), original.Height());
+    EXPECT_EQ(kept.CanGrow(), original.CanGrow());
+    EXPECT_FALSE(kept.EmbeddedShared());
+    EXPECT_EQ(kept.Embedded().ReportTitle(), original.Embedded().ReportTitle());
+    ASSERT_EQ(kept.EmbeddedTableCount(), original.EmbeddedTableCount());
+    for (std::size_t i = 0; i < kept.EmbeddedTableCount(); ++i) {
+      EXPECT_EQ(kept.EmbeddedTableAt(i).Name(), original.EmbeddedTableAt(i).Name());
+      EXPECT_EQ(kept.EmbeddedTableAt(i).Location(), original.EmbeddedTableAt(i).Location());
+      EXPECT_EQ(kept.EmbeddedTableAt(i).FieldCount(), original.EmbeddedTableAt(i).FieldCount());
+    }
+    ASSERT_EQ(kept.LinkList().Count(), original.LinkList().Count());
+    for (std::size_t i = 0; i < kept.LinkList().Count(); ++i) {
+      const inhouse::SubreportLink& link = kept.LinkList().Link(i);
+      const inhouse::SubreportLink& expected = original.LinkList().Link(i);
+      EXPECT_EQ(link.mainField->ReferenceText(), expected.mainField->ReferenceText());
+      EXPECT_EQ(link.subreportField->ReferenceText(), expected.subreportField->ReferenceText());
+      EXPECT_EQ(&link.mainField->OwnerTable().Owner(), &kept.MainReport());
+      EXPECT_EQ(&link.subreportField->OwnerTable().Owner(), &kept.Embedded());
+    }
+  }
 };
 
 TEST_F(SubreportTest, SubreportIsMadeFromASavedFileAndOpenedByName) {
@@ -52,6 +97,14 @@
   ExpectDesignerError(designer_errnum::kInvalidArgument,
                       [&] { sub.Links().Add(FieldOf(orders, u"OrderID"), FieldOf(orders, u"OrderID")); });
   EXPECT_EQ(sub.Links().Count(), 1u);
+
+  auto reopened = Reopen(*report);
+  InHouseSubreportObject& kept = SubreportAt(*reopened, u"RF", 0);
+  EXPECT_EQ(kept.Width(), 3920);
+  EXPECT_TRUE(kept.CanGrow());
+  EXPECT_EQ(kept.LinkList().Count(), 1u);
+  ExpectKept(kept, SubreportAt(*report, u"RF", 0));
+  EXPECT_EQ(&reopened->OpenSubreport(u"RPTLINES"), &kept.Embedded());
 }
 
 TEST_F(SubreportTest, FileNameWithUpperCaseExtensionGivesTheBaseName) {
@@ -60,6 +113,11 @@
   SubreportObject& sub = report->Sections().Item(u"D").AddSubreportObject(PathOf("Lines Copy.RPT"), 0, 0);
   EXPECT_EQ(sub.SubreportName(), u"Lines Copy");
   EXPECT_EQ(&report->OpenSubreport(u"lines copy"), &report->OpenSubreport(u"Lines Copy"));
+  // The name is kept apart from the embedded report's title, rptLines.
+  auto reopened = Reopen(*report);
+  InHouseSubreportObject& kept = SubreportAt(*reopened, u"D", 0);
+  EXPECT_EQ(kept.SubreportName(), u"Lines Copy");
+  EXPECT_EQ(&reopened->OpenSubreport(u"LINES COPY"), &kept.Embedded());
 }
 
 TEST_F(SubreportTest, MissingOrUnusableSubreportFilesAndUnknownNamesAreRefused) {
@@ -70,11 +128,11 @@
   ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { d.AddSubreportObject(u"", 0, 0); });
   EXPECT_EQ(d.ObjectCount(), 0u);
   ExpectDesignerError(designer_errnum::kNoSuchSubreport, [&] { report->OpenSubreport(u"rptLines"); });
-}
-
-
-using inhouse::InHouseReport;
-using inhouse::InHouseSubreportObject;
+  // Nothing of the refused files is saved.
+  auto reopened = Reopen(*report);
+  EXPECT_EQ(reopened->Sections().Item(u"D").ObjectCount(), 0u);
+  ExpectDesignerError(designer_errnum::kNoSuchSubreport, [&] { reopened->OpenSubreport(u"rptLines"); });
+}
 
 std::string FileText(const DesignerReport& report) {
   std::string text;
@@ -97,6 +155,13 @@
   for (InHouseSubreportObject* sub : {&first, &second})
     sub->Links().Add(FieldOf(orders, u"OrderID"), sub->EmbeddedTableAt(0).FieldAt(0));
   const std::string before = FileText(*report);
+
+  // Saved while shared, each object comes back with a report of its own.
+  auto whileShared = Reopen(*report);
+  EXPECT_TRUE(first.EmbeddedShared());
+  ExpectKept(SubreportAt(*whileShared, u"D", 0), first);
+  ExpectKept(SubreportAt(*whileShared, u"D", 1), second);
+  EXPECT_NE(&SubreportAt(*whileShared, u"D", 0).Embedded(), &SubreportAt(*whileShared, u"D", 1).Embedded());
 
   // OpenSubreport gives the first object a copy of its own; its link moves
   // over to the copy's field, and the file written stays the same.
@@ -127,6 +192,13 @@
   EXPECT_EQ(count(changed, "\"title\": \"changed\""), 1u);
   EXPECT_EQ(count(changed, "\"title\": \"rptLines\""), 2u);
   EXPECT_EQ(FileText(*report), changed);
+  // Reopened, the change is found in the first object and in no other.
+  auto reopened = Reopen(*report);
+  ASSERT_EQ(reopened->Sections().Item(u"D").ObjectCount(), 3u);
+  ExpectKept(SubreportAt(*reopened, u"D", 0), first);
+  ExpectKept(SubreportAt(*reopened, u"D", 1), second);
+  ExpectKept(SubreportAt(*reopened, u"D", 2), third);
+  EXPECT_EQ(SubreportAt(*reopened, u"D", 0).Embedded().ReportTitle(), u"changed");
   // A link from the shared report is refused once the object has its copy.
   ExpectDesignerError(designer_errnum::kInvalidArgument,
                       [&] { first.Links().Add(FieldOf(orders, u"OrderID"), second.EmbeddedTableAt(0).FieldAt(0)); });
@@ -142,6 +214,8 @@
   EXPECT_EQ(&kept.Embedded(), &dropped.Embedded());
   const std::string text = FileText(*other);
   report.reset();
+  auto reopened = Reopen(*other);
+  ExpectKept(SubreportAt(*reopened, u"D", 0), kept);
   // Written and released on another thread, as a background save does.
   std::string written;
   std::thread([&] {
@@ -149,6 +223,7 @@
     other.reset();
   }).join();
   EXPECT_EQ(written, text);
+  EXPECT_EQ(SubreportAt(*reopened, u"D", 0).Embedded().ReportTitle(), u"rptLines");
 }
 
 TEST_F(SubreportTest, ChangedFileContentIsNotServedFromTheSharedReport) {
@@ -165,6 +240,38 @@
   EXPECT_EQ(before.Embedded().ReportTitle(), u"rptLines");
   EXPECT_EQ(&again.Embedded(), &before.Embedded());
   EXPECT_EQ(after.Embedded().ReportTitle(), u"rptLines, second edition");
+
+  // Each report saves the edition it embeds, even when the file is gone.
+  EXPECT_TRUE(std::filesystem::remove(toUtf8(path)));
+  auto reopened = Reopen(*report);
+  ExpectKept(SubreportAt(*reopened, u"D", 0), before);
+  ExpectKept(SubreportAt(*reopened, u"D", 1), again);
+  auto nextReopened = Reopen(*next);
+  ExpectKept(SubreportAt(*nextReopened, u"D", 0), after);
+}
+
+TEST_F(SubreportTest, SeveralLinksKeepTheirOrderAndFieldsWhenCopiedAndWhenReopened) {
+  const Text path = SaveLinesReport();
+  DatabaseTable& orders = Attach(u"Orders");
+  auto& sub = dynamic_cast<InHouseSubreportObject&>(
+      report->Sections().Item(u"D").AddSubreportObject(path, 0, 0));
+  ASSERT_GE(sub.EmbeddedTableAt(0).FieldCount(), 3u);
+  // Linked in another order than that of the columns.
+  std::vector<Text> expected;
+  for (std::size_t column : {2u, 0u, 1u}) {
+    const DatabaseField& field = sub.EmbeddedTableAt(0).FieldAt(column);
+    expected.push_back(field.ReferenceText());
+    sub.Links().Add(FieldOf(orders, u"OrderID"), field);
+  }
+
+  report->OpenSubreport(u"rptLines");
+  EXPECT_FALSE(sub.EmbeddedShared());
+  ASSERT_EQ(sub.LinkList().Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(sub.LinkList().Link(i).subreportField->ReferenceText(), expected[i]);
+
+  auto reopened = Reopen(*report);
+  ExpectKept(SubreportAt(*reopened, u"D", 0), sub);
 }
 
 }  // namespace
